The stored-names test only searches type-ahead through to the last row of the list, so a findPrefix that ignores its end bound still passes. Check ranges that stop earlier too, in each catalogue encoding the test covers, so that a match past the range is caught.

findPrefix takes a half-open range [begin, end) and promises the first matching row in it, or end when there is none. The present loop varies only begin, through kStarts, and passes shown.size() as end every time. The expected value starts at shown.size() as well, so "no match in the range" and "no match in the rest of the list" are the same case here. An implementation that dropped end and ran to its own size would satisfy every one of these expectations. Type-ahead that wraps round probably searches from the top down to the current row, and that search depends on the bound.

I replace the starts with pairs of begin and end. The four present searches stay, with 3'000 as their end, which is the row count since the last row searched from is 2'999. To them I add [0, 1'023), [1, 5) and [1'024, 1'026). The first is a long range that stops well short of the list's end. The other two are so short that most typed texts have their first match after them. The reference scan uses the same end as the call, both as its limit and as its answer for no match. The alternative of searching only up to the match already found is weaker: an overrun would return that match, which equals end, and nothing would show.

Take a typed text whose first match from row 1 is row 40. Today the search from row 0 or a later start always runs to 3'000, so finding a row far down is always right. With the range [1, 5) the expected answer is 5, and a search that ignored end would give 40 and fail. The empty typed text is a prefix of every name, so it must give begin in each range, for example 1'024 in [1'024, 1'026).

I leave out empty ranges, because the point is a match beyond the bound and not a search over no rows. The expected values still come from SearchKey::isPrefixOf over the shown names, so the check stays independent of how stored names are searched. The failure message has to give both bounds, since begin alone no longer identifies the case. The contract is the same for every kind of kept names, so I expect the program to pass as it is, though that still has to be confirmed by running the test.

@@ -73,7 +73,13 @@
     const char* const kTyped[] = {"ﾀﾞ",   "だい",       "ダンジョンｽ", "すーぱー", "ｽｰﾊﾟｰｿ",
                                   "STAR", "ｓｔａｒ２", "ぽ",          "ﾎﾟｯﾌﾟ",    "ゔ",
                                   "表",   "の",         "zz",          ""};
-    const std::size_t kStarts[] = {0, 1'023, 1'024, 2'999};
+    // The rows searched, [begin, end): to the end of the list, and stopping
+    // short of it, where a match past `end` must not be given.
+    const struct {
+        std::size_t begin;
+        std::size_t end;
+    } kRanges[] = {{0, 3'000}, {1'023, 3'000}, {1'024, 3'000}, {2'999, 3'000},
+                   {0, 1'023}, {1, 5},         {1'024, 1'026}};
 
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
@@ -98,16 +104,16 @@
         ASSERT_NE(names, nullptr);
         for (const char* typed : kTyped) {
             const text::SearchKey key(typed);
-            for (const std::size_t begin : kStarts) {
-                std::size_t match = shown.size();
-                for (std::size_t i = begin; i < shown.size(); ++i) {
+            for (const auto& [begin, end] : kRanges) {
+                std::size_t match = end;
+                for (std::size_t i = begin; i < end; ++i) {
                     if (key.isPrefixOf(shown[i])) {
                         match = i;
                         break;
                     }
                 }
-                EXPECT_EQ(names->findPrefix(typed, begin, shown.size()), match)
-                    << "typed " << typed << " from row " << begin;
+                EXPECT_EQ(names->findPrefix(typed, begin, end), match)
+                    << "typed " << typed << " from row " << begin << " to before row " << end;
             }
         }
 
